The lock check can miss the failure it exists to catch. If one thread closes a descriptor of a database file while another takes a record lock on that file with F_SETLK, the check can pass before the lock is taken and the close can then drop it silently. Checking and closing should be a single step with respect to such locks, for close, fclose, dup2 and dup3.

Check looks the file up in the record under r.mutex, but the guard lives in an inner block, so the mutex is free again before Check returns. The wrapper calls the real function only after that. Between the two, another thread can take a lock on the same file and note it. The close then drops that lock, although the answer Check gave was correct when it gave it. CDbHeldLocks asks its caller to hold a mutex around the fcntl call so that no close falls between a lock and its note, but that only works if closes respect the same mutex for their whole duration.

Take thread A calling close(7) and thread B calling F_SETLK through descriptor 9 of the same regular file, with no lock held at first. At present A finds that Holds is false and releases the mutex, B locks and the lock is noted, and then A's close removes it in the kernel. Nothing is reported. Worse, the record still says the file is locked, so a later, harmless close of that file aborts and prints the wrong stack. If A keeps the mutex until the close returns, only two orders remain. Either A closes first and B's lock survives, or B locks first and A aborts with its own stack.

I want Check to return a std::unique_lock that the wrapper keeps in scope across the real call. Looking at the record again after the close would not do, because a lock found then may have been taken legitimately after the descriptor was gone. For a negative descriptor, a disabled check or anything that is not a regular file, the returned lock is empty, so closing a pipe or socket never waits on the mutex. In dup2 and dup3 the guard also stays empty when from equals to: dup2(5, 5) goes straight to the real function, as it does today.

On the failing path I release the mutex before the report is written. The report runs without it today, and a SIGABRT handler that closes a regular file would otherwise block on a mutex its own thread holds. Holding it across the real fclose relies on libc closing the descriptor internally rather than through our close. That is how glibc behaves, and it is why fclose needs a wrapper of its own. The cost is that lock calls wait while a regular file is closed or a stream is flushed, which is acceptable in a test library.

Two limits remain. A lock that waits in the kernel is probably noted only once it is granted, so this ordering covers non-waiting locks. A fork while another thread holds the mutex also leaves it locked in the child; that risk already exists, but it lasts slightly longer now. A test should pin down that a close with a lock held still aborts, and that threads closing and locking different files finish without a deadlock. The race itself is hard to reproduce reliably.

@@ -56,19 +56,21 @@
     return enabled != 0;
 }
 
-void Check(int fd, const char* call)
+// Aborts if closing `fd` would drop record locks of the process. Otherwise, for a regular file,
+// returns the record's mutex held: the caller keeps it until the descriptor is closed, so that no
+// lock noted by another thread falls between the check and the close.
+std::unique_lock<std::mutex> Check(int fd, const char* call)
 {
     if (fd < 0 || !Enabled())
-        return;
+        return {};
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    {
-        CRecord& r = Record();
-        std::lock_guard<std::mutex> guard(r.mutex);
-        if (!r.held.Holds(st.st_dev, st.st_ino))
-            return;
-    }
+        return {};
+    CRecord& r = Record();
+    std::unique_lock<std::mutex> guard(r.mutex);
+    if (!r.held.Holds(st.st_dev, st.st_ino))
+        return guard;
+    guard.unlock();   // a handler of the abort may close files itself
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
@@ -150,15 +152,16 @@
 __attribute__((visibility("default"))) int close(int fd)
 {
     static const CloseFn real = Next<CloseFn>("close");
-    Check(fd, "close");
+    const std::unique_lock<std::mutex> guard = Check(fd, "close");
     return real(fd);
 }
 
 __attribute__((visibility("default"))) int fclose(FILE* stream)
 {
     static const FcloseFn real = Next<FcloseFn>("fclose");
+    std::unique_lock<std::mutex> guard;
     if (stream)
-        Check(fileno(stream), "fclose");
+        guard = Check(fileno(stream), "fclose");
     return real(stream);
 }
 
@@ -166,16 +169,18 @@
 __attribute__((visibility("default"))) int dup2(int from, int to)
 {
     static const Dup2Fn real = Next<Dup2Fn>("dup2");
+    std::unique_lock<std::mutex> guard;
     if (from != to)
-        Check(to, "dup2");
+        guard = Check(to, "dup2");
     return real(from, to);
 }
 
 __attribute__((visibility("default"))) int dup3(int from, int to, int flags)
 {
     static const Dup3Fn real = Next<Dup3Fn>("dup3");
+    std::unique_lock<std::mutex> guard;
     if (from != to)
-        Check(to, "dup3");
+        guard = Check(to, "dup3");
     return real(from, to, flags);
 }
 
